The to-many observing tests exercise insertions and removals, but no test makes a `KeyValueChange::Replacement`, and every to-many change here touches a single index. A replacement has both old and new elements to report, so a mistake there would go unnoticed. Please cover replacing several list elements in one change: observers should get the right kind, the indexes, and the old and new elements in order, both with and without the value options and with a prior notice. Also check the kind number in the dictionary form for insertion, removal and replacement.

The `items` list of `Shape` is how these tests reach the to-many form of `willChange` and `didChange`. The removal code beside the place I am changing announces one index, takes one element out, and closes with the same kind and index. Nothing in the class announces `KeyValueChange::Replacement`, although `KeyValueObserving.h` declares it as the fourth kind, next to setting, insertion and removal.

That gap matters because replacement differs in what it has to report. The existing checks state that an insertion has only new elements to show and a removal only old ones. A replacement has both: the old elements must be read before the list is written, and the new ones afterwards, at the same positions. An implementation that treated it like one of the other two kinds would lose half of the record, and the insertion and removal checks would still pass.

The first need is therefore a way for `Shape` to make such a change. I add `replaceItems`, which takes the new elements first and the indexes second. It calls `willChange` with the replacement kind, writes each element to its index, and calls `didChange` with the same arguments. The length of the list does not change, so the indexes mean the same positions before and after the write.

I let it take a list of indexes and not a single one. `Object.h` describes the indexes of a to-many change as ascending and takes them as a `QList<int>`, so one announcement may cover several elements. A single-index method called twice would produce two separate changes and would say nothing about how one record gathers several elements. With a list, the test can check that both values hold one element per index, in the same order as the indexes.

I considered writing the announcement calls directly in the test, since they are public on `Object`. The stored list is what has to change between the two calls, however, and the test has no setter for it because `items` is read-only. Keeping the edit and its announcement together in `Shape` also matches how removal is done there.

Take a list holding a, b and c, with x and z replacing the elements at indexes 0 and 2. Today `Shape` has no call that announces this as a replacement. With `replaceItems`, the list becomes x, b, z, and an observer that asks for old and new values should get a single record with indexes 0 and 2, old elements a and c, and new elements x and z. The untouched b at index 1 sits between them on purpose: a record that reported a contiguous range, or the whole list, would fail the comparison.

Three recorders watch that same change with different options. One registers with no options and should still learn the kind and the indexes, while `hasNew` and `hasOld` stay false. One asks for both values and checks the full record. The third asks for old values and a prior notice, so it should be told twice. Its first notice has `isPrior` set and already carries a and c, and the second has `isPrior` clear and repeats the old elements, although the list holds x and z by then. I check on both notices that the new value is absent, because this registration never asks for it.

The dictionary form needs a check too, since `toMap` turns the kind into a number. The enum fixes insertion at 2, removal at 3 and replacement at 4, and its header comment says that the values of the option masks keep their meaning when stored, so the numbers probably matter to readers of the dictionary as well. The existing to-many test compares the enum value of each record but never looks at the number in the map for these kinds. I add one check for the insertion and one for the removal next to those comparisons, and the replacement check goes with the new test, together with the indexes 0 and 2 in the map.

The expectations rest on the documented contract: `ChangeRecord` says that old and new values of a to-many change are lists of the elements at `indexes`, and the prior option promises one extra notification before each change. I keep the indexes ascending and within the list, because anything else is outside that contract, and the test should not fix behaviour that nobody promises. `replaceItems` expects one element per index for the same reason, and a comment states this so that a later caller does not pass lists of different lengths.

The comment above `Shape` lists what the class offers to the tests, so it now says that the elements of the list are inserted, removed and replaced. The new test removes its three registrations at the end, as the to-many test before it does with its own. The library itself needs no change for any of this, since only the test class and the tests grow.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// A model-like class: plain properties, an owned child, a back pointer, a to-many list, a
-// read-only property, style-like keys through the undefined-key hooks, a dependent key with
-// manual notification.
+// A model-like class: plain properties, an owned child, a back pointer, a to-many list whose
+// elements are inserted, removed and replaced, a read-only property, style-like keys through the
+// undefined-key hooks, a dependent key with manual notification.
 class Shape : public Object
 {
     Q_OBJECT
@@ -88,6 +88,15 @@
         willChange(KeyValueChange::Removal, {index}, u"items"_s);
         _items.removeAt(index);
         didChange(KeyValueChange::Removal, {index}, u"items"_s);
+    }
+    void replaceItems(const QVariantList& items, const QList<int>& indexes)
+    {
+        // One change for all the indexes, which are ascending and come with one new element each.
+        // The list keeps its length, so they name the same places before and after the edit.
+        willChange(KeyValueChange::Replacement, indexes, u"items"_s);
+        for (qsizetype i = 0; i < indexes.size(); ++i)
+            _items[indexes[i]] = items[i];
+        didChange(KeyValueChange::Replacement, indexes, u"items"_s);
     }
     QVariantMap overrides() const { return _style; }
     void setOverrides(const QVariantMap& map)
@@ -558,6 +567,7 @@
     ASSERT_EQ(recorder.notices.size(), 2u);
     const ChangeRecord& insertion = recorder.notices[0].change;
     EXPECT_EQ(insertion.kind, KeyValueChange::Insertion);
+    EXPECT_EQ(insertion.toMap().value(KeyValueChangeKindKey).toInt(), 2);
     EXPECT_EQ(insertion.indexes, QList<int>({1}));
     EXPECT_EQ(insertion.newValue.toList(), QVariantList({u"b"_s}));
     // Both values were asked for, but an insertion has only new elements to show and a removal
@@ -565,10 +575,52 @@
     EXPECT_FALSE(insertion.hasOld);
     const ChangeRecord& removal = recorder.notices[1].change;
     EXPECT_EQ(removal.kind, KeyValueChange::Removal);
+    EXPECT_EQ(removal.toMap().value(KeyValueChangeKindKey).toInt(), 3);
     EXPECT_EQ(removal.oldValue.toList(), QVariantList({u"a"_s}));
     EXPECT_FALSE(removal.hasNew);
     EXPECT_EQ(removal.toMap().value(KeyValueChangeIndexesKey).toList(), QVariantList({0}));
     shape->removeObserver(&recorder, u"items"_s);
+}
+
+TEST(ObjectKeyValueObserving, ReplacementCarriesOldAndNewElementsOfEachIndex)
+{
+    auto shape = std::make_shared<Shape>();
+    shape->insertItem(u"a"_s, 0);
+    shape->insertItem(u"b"_s, 1);
+    shape->insertItem(u"c"_s, 2);
+    Recorder plain, both, prior;
+    shape->addObserver(&plain, u"items"_s);
+    shape->addObserver(&both, u"items"_s, NewOld);
+    shape->addObserver(&prior, u"items"_s, KeyValueObservingOption::Old | KeyValueObservingOption::Prior);
+    // The element between the two indexes stays and must not turn up in any record.
+    shape->replaceItems({u"x"_s, u"z"_s}, {0, 2});
+    EXPECT_EQ(shape->items(), QVariantList({u"x"_s, u"b"_s, u"z"_s}));
+
+    // Kind and indexes come without being asked for, the elements do not.
+    ASSERT_EQ(plain.notices.size(), 1u);
+    EXPECT_EQ(plain.notices[0].change.kind, KeyValueChange::Replacement);
+    EXPECT_EQ(plain.notices[0].change.indexes, QList<int>({0, 2}));
+    EXPECT_FALSE(plain.notices[0].change.hasNew);
+    EXPECT_FALSE(plain.notices[0].change.hasOld);
+
+    ASSERT_EQ(both.notices.size(), 1u);
+    const ChangeRecord& c = both.notices[0].change;
+    EXPECT_EQ(c.oldValue.toList(), QVariantList({u"a"_s, u"c"_s}));
+    EXPECT_EQ(c.newValue.toList(), QVariantList({u"x"_s, u"z"_s}));
+    EXPECT_EQ(c.toMap().value(KeyValueChangeKindKey).toInt(), 4);
+    EXPECT_EQ(c.toMap().value(KeyValueChangeIndexesKey).toList(), QVariantList({0, 2}));
+
+    // The old elements are known before the edit and are still the old ones after it.
+    ASSERT_EQ(prior.notices.size(), 2u);
+    EXPECT_TRUE(prior.notices[0].change.isPrior);
+    EXPECT_FALSE(prior.notices[1].change.isPrior);
+    for (const Notice& notice : prior.notices) {
+        EXPECT_EQ(notice.change.oldValue.toList(), QVariantList({u"a"_s, u"c"_s}));
+        EXPECT_FALSE(notice.change.hasNew);
+    }
+    shape->removeObserver(&plain, u"items"_s);
+    shape->removeObserver(&both, u"items"_s);
+    shape->removeObserver(&prior, u"items"_s);
 }
 
 TEST(ObjectKeyValueObserving, RemovingAnUnknownObserverIsALoggedNoOp)
